Closing an overlay route can leave the keyboard in the wrong place. If a lower route is popped while another is still open above it, focus jumps to the lower route's opener, behind the upper route's barrier, and the upper route later has no opener to return to. If the opener is gone, disabled or hidden, focus can stay in a field of the route that is leaving. Popping a route should leave the keyboard with a route still open above it. Otherwise it should go to a usable opener, or failing that to the route below, so that Escape and Tab keep working.

The part of `pop()` that deals with the keyboard is two lines long. If `previousFocus_` is still alive, it gets focus, whatever else is open. Otherwise, if the focus is on the route or inside it, the route calls `clearFocus()` on itself. Both lines assume that the route being popped is the newest one and that its opener can still take focus, and neither assumption is checked.

The first assumption fails by design. The comment on `popNearest()` says that it closes the enclosing route even when another route lies above it, and callers such as the dashboard's quick actions close their sheet through that function. A route above is modal and has a barrier, so the keyboard belongs to it. The present code still moves focus to the lower route's opener, which sits behind that barrier. From then on Escape is delivered to the opener and not to the route that the user sees on top.

Take a sheet A opened from a button `save`, and a dialog B opened from a text field inside A. A's `previousFocus_` is `save` and B's is the text field. Popping A today runs `previousFocus_->setFocus()` on `save` while B is still open. When A's exit animation ends, A is deleted together with the text field, so B's `previousFocus_` becomes null. When B is popped later, it has nowhere to return the keyboard, although `save` may still be there and usable.

With the new code, the present routes are A and B in that order. A is at index 0, so its neighbour above is B and it has none below. `passOnOpener()` sees that B's opener is held by A and replaces it with `save`. The focus is not inside A, so it is not touched and B keeps the keyboard. When B is popped, nothing lies above it, `save` passes `canTakeFocusBack()`, and it gets the focus.

The second assumption fails when the opener has changed in the meantime. A list row that opened a dialog may have been rebuilt, and a button may have been disabled while its work runs. `setFocus()` on a disabled widget does nothing, so the focus stays in the route that is leaving. Because the first condition was met, the second line does not run either. A hidden opener is no better as a target, since the user would not see where the keyboard is.

The fallback has a mistake of its own. `QWidget::clearFocus()` takes focus only from the widget it is called on. When a line edit inside the route has the focus, `isAncestorOf()` is true and the route calls `clearFocus()` on itself, but the line edit keeps the focus. What the user types during the exit still goes into a field that is about to disappear. The call has to be made on the widget that holds the focus, and that is what the last branch now does.

Clearing is also the wrong answer when another route lies below. Suppose B is open over A, B's opener was a row of A that no longer exists, and the focus is in a line edit of B. Under the present lines `previousFocus_` is null and the route's `clearFocus()` changes nothing. Under the new lines `above` is null, the opener is rejected, `below` is A and `inside` is true, so A itself receives the focus. `present()` does the same thing when a route opens, so it is a state the routes already handle, and Escape and Tab reach A from there.

`canTakeFocusBack()` also rejects an opener that belongs to a route that has already been popped. Such a route still exists while its exit animation plays, so the pointer is valid and the widget is enabled and visible, but focus placed there would be lost when the route is deleted. For visibility I use `isVisibleTo()` with the widget's own window and not `isVisible()`. If the whole window is hidden at that moment, an otherwise usable opener should still be accepted.

I pass the opener on only to the next route above, not to every route above. With A, B and C open in that order and A popped, C should return to B and not to something beneath both. If C's opener happens to lie in A, `canTakeFocusBack()` rejects it when C closes, and C falls back to B. The next route above takes the opener in two cases only: its own is already gone, or it lies inside the route being closed. An opener anywhere else is left as it is.

An alternative is to leave `pop()` alone and let each route search for a target when its turn comes. That does not work, because once A is deleted nothing records where A was opened from. The information has to move while A is still alive. Refusing to pop a covered route, or popping the routes above it as well, would change what `popNearest()` promises its callers, so I rule that out too.

The order inside `pop()` matters. The neighbours are found by this route's own place among the present routes, so they must be looked up before `present_` is cleared. `present_` is still cleared before any focus moves, so a focus handler that calls `pop()` again finds nothing to do. Focus still settles before `finish()` runs the result handler, so a handler that opens another route records the right widget. The opener guard keeps its condition: it filters only activation keys aimed at the opener, which does no harm when focus goes elsewhere.

A route that is destroyed while open takes its child widgets with it, so a route above it loses its opener in the same way. The destructor therefore passes the opener on as well, before the route is erased from `allRoutes()`, because the lookup needs its place there. It does so only while `window_` is alive, since there is nothing to return to once the window goes away. I do not move focus from the destructor, because by then the subclass part of the object is already destroyed and focus events could reach its widgets.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. `passOnOpener()` takes the `QPointer` by reference because `previousFocus_` is private, and the member functions that call it have access to it. Focus is read through `window()->focusWidget()`, which also answers when the window is not the active one. Where a usable opener exists and no route lies above, the opener gets the focus with `Qt::PopupFocusReason`, exactly as today.

A test should open two routes, pop the lower one and check that the focus is still in the upper one, then pop the upper one and check that the first opener has it. A second test should delete or disable the opener of the upper route before popping it, and expect the focus on the lower route and Escape to close that route. A third should pop a single route with a disabled opener while one of its line edits has the focus, and expect that line edit to lose it. The ordinary case of one route with a usable opener is worth checking next to them.

@@ -4,7 +4,9 @@
  * drives. A process-wide list of live routes, in opening order, lets the static helpers find the
  * route that holds a widget, the topmost present route over a window, and the routes to close.
  * present() opens a route once; pop() or dismissNow() closes it; finish() delivers the result
- * exactly once, whether the route was popped or destroyed. Tab and Escape stay inside the route,
+ * exactly once, whether the route was popped or destroyed. A popped route leaves the keyboard with
+ * a route still open above it; otherwise the keyboard goes back to the opener, or to the route below
+ * when the opener can no longer take it. Tab and Escape stay inside the route,
  * and window-level helpers tag widgets through dynamic properties so that barrier taps, stacking
  * and closing can treat those widgets specially.
  */
@@ -46,6 +48,31 @@
   return w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
 }
 
+// Whether a closing route can give the keyboard back to `w`: it is enabled, not hidden within its
+// window, and not held by a route that has itself been popped and is only playing its exit.
+bool canTakeFocusBack(const QWidget* w) {
+  // Measured against the window, so a window that is hidden as a whole does not rule its widgets
+  // out.
+  if (!w || !w->isEnabled() || !w->isVisibleTo(w->window())) return false;
+  const OverlayRoute* holder = OverlayRoute::of(w);
+  return !holder || holder->isPresent();
+}
+
+// The present route `step` places above `route` (below it when negative) over `window`, or none.
+// `route` must still be present itself, because the count starts from its own place.
+OverlayRoute* presentNeighbour(OverlayRoute* route, const QWidget* window, qsizetype step) {
+  const QList<OverlayRoute*> open = OverlayRoute::presentRoutes(window);
+  const qsizetype at = open.indexOf(route);
+  // value() gives a null pointer past either end.
+  return at < 0 ? nullptr : open.value(at + step);
+}
+
+// `opener` is where the route just above `closing` returns the keyboard. If it is gone, or goes
+// away with `closing`, the opener of `closing` takes its place.
+void passOnOpener(QPointer<QWidget>& opener, const OverlayRoute* closing, QWidget* closingOpener) {
+  if (!opener || OverlayRoute::of(opener) == closing) opener = closingOpener;
+}
+
 // Depth-first in child order: each widget comes before its children, and a hidden child or a
 // separate window is skipped together with everything below it.
 void collectTabStops(const QWidget* parent, std::vector<QWidget*>& out) {
@@ -81,6 +108,11 @@
 // route keeps lookups from returning it.
 OverlayRoute::~OverlayRoute() {
   endOpenerGuard();
+  // Destroyed while open under another route: that route may have been opened from inside this one,
+  // so it takes over this route's opener. This comes before the erasing, because the lookup needs
+  // this route's place in the list.
+  if (OverlayRoute* above = window_ ? presentNeighbour(this, window_, 1) : nullptr)
+    passOnOpener(above->previousFocus_, this, previousFocus_);
   std::erase(allRoutes(), this);
   if (window_) window_->removeEventFilter(this);
   // Destroyed while open (its window went away): the opener still hears that it closed.
@@ -115,7 +147,8 @@
   return nullptr;
 }
 
-// Closes the route that encloses `widget`, even when another route lies above it.
+// Closes the route that encloses `widget`, even when another route lies above it. The keyboard then
+// stays with the route above.
 bool OverlayRoute::popNearest(const QWidget* widget, const QVariant& result) {
   OverlayRoute* route = of(widget);
   if (!route || !route->present_) return false;
@@ -143,7 +176,8 @@
 bool OverlayRoute::isAnimating() const { return animation_ && animation_->state() == QAbstractAnimation::Running; }
 
 // A route opens only once: after pop() or finish(), this does nothing. The previous focus is
-// remembered only within the same window, and pop() gives it back.
+// remembered only within the same window. pop() gives it back if that widget can still take it and no
+// route lies above; if one does, pop() may pass the widget on to that route instead.
 void OverlayRoute::present(int durationMs, const QEasingCurve& curve) {
   if (present_ || finished_) return;
   present_ = true;
@@ -189,16 +223,33 @@
   exitCurve_ = curve;
 }
 
-// The order matters. Clearing present_ first makes a repeated pop do nothing. Focus returns before
-// the handler runs. The handler runs before the exit animation starts. The QPointer covers a
+// The order matters. The neighbours are looked up while this route still counts as present.
+// Clearing present_ before anything else happens makes a repeated pop do nothing. Focus settles
+// before the handler runs. The handler runs before the exit animation starts. The QPointer covers a
 // handler that deletes the route.
 void OverlayRoute::pop(const QVariant& result) {
   if (!present_) return;
+  OverlayRoute* above = presentNeighbour(this, window_, 1);
+  OverlayRoute* below = presentNeighbour(this, window_, -1);
   present_ = false;
   // What is below takes input again while this one leaves.
   setAttribute(Qt::WA_TransparentForMouseEvents, true);
-  if (previousFocus_) previousFocus_->setFocus(Qt::PopupFocusReason);
-  else if (hasFocus() || isAncestorOf(QApplication::focusWidget())) clearFocus();
+  QWidget* focus = window()->focusWidget();
+  const bool inside = focus && (focus == this || isAncestorOf(focus));
+  if (above) {
+    // The opener is behind the barrier of the route above, so it gets the keyboard only once that
+    // route closes too. Focus moves now only if it would leave with this route.
+    passOnOpener(above->previousFocus_, this, previousFocus_);
+    if (inside) topOf(this)->setFocus(Qt::PopupFocusReason);
+  } else if (canTakeFocusBack(previousFocus_)) {
+    previousFocus_->setFocus(Qt::PopupFocusReason);
+  } else if (below && (inside || !focus)) {
+    // With the opener out of reach, the route below still needs the keyboard for Escape and Tab.
+    below->setFocus(Qt::PopupFocusReason);
+  } else if (inside) {
+    // Called on the widget that has the focus: on the route it would leave a focused child alone.
+    focus->clearFocus();
+  }
   // A key pressed again while the route still shows leaving (a quick second Return on the
   // button that closed it) is not meant for the button that opened it: it would open it again.
   if (qobject_cast<QAbstractButton*>(previousFocus_.data()) && exitMs_ > 0) {
